The crop deletion test repeats the same per-table row counts for crop 1 before the failed deletions, after each of them and after the successful one. The lists have drifted apart: the default copies are counted only at the end, the second open file is checked only for its crop row, and the nitrate limits, which a deletion must keep, are not checked at all. Compare the crop's rows the same way at each of these points, across every table keyed by crop. Keep the existing expectations, so that a deletion touching the wrong table cannot pass unnoticed.

The test takes the number of need and split rows of crop 1 into cropNeeds and cropSplits, and then spells out the same m_database.count calls with the crop1 filter wherever it wants to know what a deletion did. After a refused deletion it asks about Find2, Find3 and Nov. After the successful one it asks about those three again, then about Find2Back and Find3Back, and finally about Nov in the other database. It is one question each time, what this crop still has, answered by a different hand-written list.

The repetition costs more than length. The deleteCrop contract says that the default copies and the nitrate limits keep their rows, but NitrateLimits appears in none of these lists. The default copies are not looked at after a rollback either, and the second file is only asked whether its crop row survives, not whether its need and split rows do. Each of these is a gap where one list is shorter than it should be.

I want one snapshot: a map from table name to the number of rows held for a crop, built by walking Schema::referenceTables() and taking each table that has a Novid field. The test takes it once at the start as before, and the later checks compare a fresh snapshot with it. I pass the database as an argument because the second open file needs the same question asked. It belongs in the fixture, next to the other counting helper.

A smaller step would be to share only the crop filter or to wrap a single count call. That shortens the lines but leaves the lists of tables in place, and those lists are the part that went out of step. Naming the tables in the helper would be better, but a new table keyed by crop would then have to be remembered by hand. The schema already knows which tables have the field, so I let it decide.

Two checks need care so that nothing gets weaker. Today the default copies are compared with cropNeeds and cropSplits, not with their own earlier counts. If I only compared them with before, a default copy that was empty from the start would pass. So I assert at the beginning that Find2Back and Find3Back hold as many rows for the crop as Find2 and Find3, and that Nov holds exactly one. Also, count returns -1 on error, and two failing counts would compare equal, so the helper expects each count to be at least 0 and names the table if it is not.

Take a deletion that wrongly also clears the crop's NitrateLimits rows, and suppose the crop has 24 of them. The present lines find 0 rows in Nov, Find2 and Find3, find the default copies intact and pass. With the snapshot, the expected map is before with those three tables set to 0, so it still holds 24 for NitrateLimits while the fresh snapshot holds 0, and the comparison fails. If a refused deletion lost the crop's Find2Back rows, the present checks inside the loop would likewise miss it, whereas the comparison with before catches it there.

The totals stay as separate checks: needs and splits minus the crop's own rows show that other crops keep theirs, which a snapshot of one crop cannot tell. The second file is created from the same defaults as the first, so its snapshot should equal before, and that covers the old check that its crop row is still there. Whether the built-in limits hold rows for crop 1 still has to be checked. If they hold none, the comparison remains correct but proves little for that table.

One drawback is the failure output. Iterating a QMap gives its values, so a mismatch probably prints only the counts, in the order of the table names. I accept that, because the order is fixed and the comparison is short. No program code has to change, since deleteCrop already promises everything the test now expects.

@@ -83,6 +83,21 @@
     int allRows(const QString &table)
     {
         return m_database.count(table, {}, ReferenceDatabase::DeletedRows::Included);
+    }
+
+    // How many rows `database` holds for one crop in each table keyed by crop, by table name.
+    static QMap<QString, int> cropRowCounts(const ReferenceDatabase &database, const QString &novid)
+    {
+        const Filter crop = Filter::equals(Nov::Novid, novid);
+        QMap<QString, int> counts;
+        for (const Schema::Table &table : Schema::referenceTables()) {
+            if (!table.hasField(Nov::Novid))
+                continue;
+            const int count = database.count(table.name, crop);
+            EXPECT_GE(count, 0) << table.name.toStdString();
+            counts.insert(table.name, count);
+        }
+        return counts;
     }
 
     void execRaw(const QString &sql)
@@ -305,13 +320,16 @@
     ReferenceDatabase other;
     ASSERT_TRUE(other.open(second));
     EXPECT_NE(m_database.database().connectionName(), other.database().connectionName());
-    const Filter crop1 = Filter::equals(Nov::Novid, QStringLiteral("1"));
+    const QString crop1 = QStringLiteral("1");
     const int needs = allRows(Find2::name);
     const int splits = allRows(Find3::name);
-    const int cropNeeds = m_database.count(Find2::name, crop1);
-    const int cropSplits = m_database.count(Find3::name, crop1);
-    ASSERT_GT(cropNeeds, 0);
-    ASSERT_GT(cropSplits, 0);
+    const QMap<QString, int> before = cropRowCounts(m_database, crop1);
+    ASSERT_EQ(before.value(Nov::name), 1);
+    ASSERT_GT(before.value(Find2::name), 0);
+    ASSERT_GT(before.value(Find3::name), 0);
+    // the default copies start with as many rows
+    ASSERT_EQ(before.value(Tables::Find2Back::name), before.value(Find2::name));
+    ASSERT_EQ(before.value(Tables::Find3Back::name), before.value(Find3::name));
 
     // A table that refuses to give up its rows after the need rows have gone inside the
     // transaction: the split rules, then the crop itself (it goes last). Nothing is lost.
@@ -325,9 +343,7 @@
         EXPECT_TRUE(error.startsWith(
             QStringLiteral("A(z) %1 táblából nem törölhető: locked").arg(locked)))
             << error.toStdString();
-        EXPECT_EQ(m_database.count(Find2::name, crop1), cropNeeds);
-        EXPECT_EQ(m_database.count(Find3::name, crop1), cropSplits);
-        EXPECT_EQ(m_database.count(Nov::name, crop1), 1);
+        EXPECT_EQ(cropRowCounts(m_database, crop1), before);
         execRaw(QStringLiteral("DROP TRIGGER refuse"));
     }
 
@@ -341,15 +357,15 @@
         tables.append(signal.first().toString());
     tables.sort();
     EXPECT_EQ(tables, QStringList({Find2::name, Find3::name, Nov::name}));
-    EXPECT_EQ(m_database.count(Nov::name, crop1), 0);
-    EXPECT_EQ(m_database.count(Find2::name, crop1), 0);
-    EXPECT_EQ(m_database.count(Find3::name, crop1), 0);
-    EXPECT_EQ(allRows(Find2::name), needs - cropNeeds);
-    EXPECT_EQ(allRows(Find3::name), splits - cropSplits);
-    // the defaults keep the crop's rows
-    EXPECT_EQ(m_database.count(Tables::Find2Back::name, crop1), cropNeeds);
-    EXPECT_EQ(m_database.count(Tables::Find3Back::name, crop1), cropSplits);
-    EXPECT_EQ(other.count(Nov::name, crop1), 1);
+    // the defaults and the nitrate limits keep the crop's rows
+    QMap<QString, int> after = before;
+    after.insert(Nov::name, 0);
+    after.insert(Find2::name, 0);
+    after.insert(Find3::name, 0);
+    EXPECT_EQ(cropRowCounts(m_database, crop1), after);
+    EXPECT_EQ(allRows(Find2::name), needs - before.value(Find2::name));
+    EXPECT_EQ(allRows(Find3::name), splits - before.value(Find3::name));
+    EXPECT_EQ(cropRowCounts(other, crop1), before);
 
     // a crop that is not there changes nothing
     EXPECT_FALSE(m_database.deleteCrop(QStringLiteral("1"), &error));
